The error tests check wrapping mostly on errors built and consumed in a single expression. Several ordinary uses have no check: adding context to an error that the caller keeps, wrapping the same error twice, wrapping a failure whose result type carries no value, failing with an error that already has causes, and putting an operating-system error under a message of our own. Please cover these cases, including how the report looks and that the kept error stays as it was. A regression there would silently garble or lose the causes people rely on when diagnosing a failure.

The checks on wrapping look at the report and the chain of an error once it has been built. The present lines pin the report "top\n\nCaused by:\n    0: middle\n    1: root" and the fact that what() gives "top". They do not look at an error that somebody wraps and then goes on using, and that is where wrapping could go wrong without any of these expectations noticing.

The gap matters because context() comes in two forms in the Error class. Called on a named error, it copies the messages into a new Error behind the new message. Called on a temporary or a moved error, it inserts the new message at the front of the existing chain and hands that chain on. The two forms share no code, so a check on one says nothing about the other, and only the first one promises to leave its source alone.

The first addition continues from the error named three. Wrapping it in "outer" has to give "outer\n\nCaused by:\n    0: top\n    1: middle\n    2: root", so the old outermost message becomes cause 0 and the others move down by one. Today the lines stop after the first what() check, and nothing is asked of three once it has been wrapped. I repeat the what() check after the wrap, because a context() that changed its source would then give "outer" instead of "top".

A separate test makes the same point on full chains. It stores an error with the chain "middle", "root" and wraps it twice, once in "first" and once in "second". I expect "first", "middle", "root" from one and "second", "middle", "root" from the other, with the stored error still at "middle", "root". Wrapping twice is worth having because a leak from the first call would show up in the second chain as an extra message, for example "second", "first", "middle", "root". Comparing chain() rather than the report keeps this test independent of the layout rules.

For the moving form I compare it with the copying form on the same error. The copy is taken first, then the error is moved into the second call, and both chains must be equal. I also compare the moved chain with the literal "top", "middle", "root", since two forms that were wrong in the same way would otherwise still agree. I make no claim about the source after the move, because a moved-from error promises nothing useful. The explicit std::move is also why the file needs the utility header.

The multi-line table gets one more row, in which an errno text is the root under a two-line cause. With ENOENT at the bottom, "STDERR: a\nb" in the middle and "top" outside, the report should be "top\n\nCaused by:\n    0: STDERR: a\n       b\n    1: No such file or directory (os error 2)". The neighbouring row already shows continuation lines indented by seven blanks under a number, so this row relies on an established rule and adds the system text to it. I stay away from blank lines inside a numbered cause and from ten or more causes, because the present lines around this table do not settle what those should look like.

The with_context checks end with a failure whose chain is "outer", "inner". The function takes its result by value, so the result the caller passed in must still hold just "inner" afterwards, and I add that expectation right there. If the parameter ever became a reference to save a copy, the move inside the function would take the caller's error away, and this line would catch it.

Results without a value get their own test. Result defaults to void, and functions that only succeed or fail probably use it that way, yet expected<void> is a different specialisation from the one that holds an int. A successful one must stay successful after with_context. The failing one is made with fail() from an error that already has a cause, so the other fail() overload is exercised too. Wrapping that failure in "outer" must give "outer", "inner", "root", which shows that an existing chain is kept whole rather than reduced to its outermost message.

The errno text is checked today only through what() on a bare error, which gives "No such file or directory (os error 2)" for ENOENT. In practice such an error is likely to sit under a message saying what was being attempted. Wrapped in "Failed to open", what() must give "Failed to open" and the report must end with the system text, including the number in parentheses, under a single unnumbered "Caused by:" entry. I keep this beside the bare check so that the two forms of the same text can be read together.

I considered putting everything into the report test, but separate tests name the broken promise when one fails, and the void case does not belong among report shapes. I leave the existing expectations as they are. The description at the top of the file should mention the two new subjects, namely that an error still in use stays as it was and that results without a value are covered, because it serves as a summary of what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks how Error values print. A chain built with context() shows its outermost message, then a
  * "Caused by:" block of the inner messages, numbered once there are two or more, while what()
- * gives only the outermost. Also checks that with_context wraps only failures. The last tests
+ * gives only the outermost. Also checks that wrapping an error that is still in use leaves it
+ * as it was, and that with_context wraps only failures, with or without a value type. The last tests
  * cover the text, debug form, kind and symbolic display derived from an errno value.
  */
 #include "common/error.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace hearth {
 namespace {
@@ -20,6 +22,28 @@
     // Numbering starts at 0 with the cause nearest the top, so the root comes last.
     EXPECT_EQ(full_report(three), "top\n\nCaused by:\n    0: middle\n    1: root");
     EXPECT_EQ(three.what(), "top");
+    // Wrapped once more, the former outermost message becomes cause 0 of the new error only.
+    EXPECT_EQ(full_report(three.context("outer")),
+              "outer\n\nCaused by:\n    0: top\n    1: middle\n    2: root");
+    EXPECT_EQ(three.what(), "top");
+}
+
+TEST(ErrorTest, ContextOnAStoredErrorLeavesItUnchanged) {
+    const Error stored = Error("root").context("middle");
+    const Error first = stored.context("first");
+    const Error second = stored.context("second");
+    EXPECT_EQ(first.chain(), (std::vector<std::string>{"first", "middle", "root"}));
+    // Nothing of the first wrap shows up in the second.
+    EXPECT_EQ(second.chain(), (std::vector<std::string>{"second", "middle", "root"}));
+    EXPECT_EQ(stored.chain(), (std::vector<std::string>{"middle", "root"}));
+}
+
+TEST(ErrorTest, ContextOnAMovedErrorBuildsTheSameChain) {
+    Error stored = Error("root").context("middle");
+    const Error copied = stored.context("top");
+    const Error moved = std::move(stored).context("top");
+    EXPECT_EQ(moved.chain(), copied.chain());
+    EXPECT_EQ(moved.chain(), (std::vector<std::string>{"top", "middle", "root"}));
 }
 
 TEST(ErrorTest, MultiLineCausesKeepTheirIndentation) {
@@ -33,6 +57,10 @@
         // Numbered causes: seven, under the text after "0: ".
         {Error("root\ncause").context("STDOUT: x\ny").context("top"),
          "top\n\nCaused by:\n    0: STDOUT: x\n       y\n    1: root\n       cause"},
+        // An operating-system error at the root is numbered like any other message.
+        {Error::from_errno(ENOENT).context("STDERR: a\nb").context("top"),
+         "top\n\nCaused by:\n    0: STDERR: a\n       b\n"
+         "    1: No such file or directory (os error 2)"},
         // The outermost message is printed as it is.
         {Error("cause").context("top\nline"), "top\nline\n\nCaused by:\n    cause"},
     };
@@ -49,11 +77,28 @@
     // chain() lists the messages outermost first, which is the reverse of the order in which they
     // were added.
     EXPECT_EQ(r.error().chain(), (std::vector<std::string>{"outer", "inner"}));
+    // The caller's own result keeps the error without the new context.
+    EXPECT_EQ(bad.error().chain(), (std::vector<std::string>{"inner"}));
+}
+
+TEST(ErrorTest, WithContextTakesResultsWithoutAValue) {
+    Result<> ok;
+    EXPECT_TRUE(with_context(ok, "ctx"));
+    // fail() also takes a finished error, and all of its messages stay under the new one.
+    Result<> bad = fail(Error("root").context("inner"));
+    auto r = with_context(bad, "outer");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().chain(), (std::vector<std::string>{"outer", "inner", "root"}));
 }
 
 TEST(ErrorTest, OsErrorText) {
     // The text is the system's description followed by the errno number in parentheses.
     EXPECT_EQ(Error::from_errno(ENOENT).what(), "No such file or directory (os error 2)");
+    // Under a message of our own it becomes the cause, with the number kept.
+    const Error wrapped = Error::from_errno(ENOENT).context("Failed to open");
+    EXPECT_EQ(wrapped.what(), "Failed to open");
+    EXPECT_EQ(full_report(wrapped),
+              "Failed to open\n\nCaused by:\n    No such file or directory (os error 2)");
 }
 
 TEST(ErrorTest, OsErrorDebugFormNamesTheKind) {
